The tests for the replaced system functions say little about what happens when the system does offer the function. The wait check, for example, finishes at once on bytes that already differ, so a lost wake would go unnoticed. For each of the eleven replacements, please cover that the arguments arrive at the found function unchanged and that whatever it returns or writes comes back to the caller. Also cover that a thread in the system's own wait is woken by either wake call, and that the MTA usage call follows a change in what the system offers. Existing checks stay as they are.

The replacements have two jobs: hand the call to the system function where there is one, and do something sensible where there is none. The comment at the top of the tests names both halves, the real function where Windows has it and each fallback with the lookup taken away. The first half is the weaker one, because a call that reaches a real function and succeeds does not show that its arguments arrived intact.

The wait check shows this well. It has `value` at 1 and `compare` at 2 with a zero time-out, so `t_WaitOnAddress` returns TRUE at once because the bytes already differ. No thread sleeps and no wake is needed. If `t_WakeByAddressSingle` or `t_WakeByAddressAll` did nothing on a system that has the real wait, this check would still pass, and a program relying on that wake could hang.

The replacements are built so that a finder decides what each lookup returns. `set_system_function_finder` routes every lookup of the replacements through the test's function, and the fixture puts the real lookup back in `TearDown`. So I can offer a set of fake system functions, let the replacements find them, and record exactly what they receive. This needs no change outside the tests.

I prefer this to adding more calls to the real functions. A real `RoGetActivationFactory` needs a class name and an initialised apartment, and a real `CoIncrementMTAUsage` changes the state of the process. Neither tells me which pointer or size it was given. A fake does, and its answer does not depend on the Windows version that runs the test.

Each fake notes its name and its arguments in `g_forwarded`, with every argument stored as a `uintptr_t`. Pointers, sizes and codes then compare in one uniform way. The fixture's `expect_forwarded` takes the whole record, requires exactly one call, and compares name and arguments. Taking the record by swap means that a failed check does not leave a stale call behind to confuse the next one. `TearDown` clears the record as well, for a test that stops early.

The fakes have to answer in a way that no fallback would, or the checks on results would prove nothing. The fake MTA usage call returns S_FALSE and writes the address of `g_fake_object`, while the fallback returns S_OK and the cookie 1. The fake factory call returns S_OK, where the fallback reports 0x80004001. The finder serves only the eleven names, so `gethostname` and `SystemFunction036` stay missing, and the host name and random fallbacks cannot succeed by accident.

For the wait I use equal bytes, `value` and `same` both 5, with a time-out of 25 ms. A polling wait would give up on these with FALSE, whereas the fake returns TRUE straight away. A TRUE result together with one recorded call carrying both addresses, the size 8 and the time-out 25 shows that the found function answered. The two wakes return nothing, so for them the recorded address is the whole check.

The random generator deserves a large size. The test that follows it exercises the fallback, whose name says that it fills buffers beyond four gibibytes in pieces. The found `ProcessPrng` takes a SIZE_T, so no split is wanted there. With 0x100000005 bytes, a replacement that narrowed the size to 32 bits would pass on 5. A small request such as the 64-byte buffer in the older-Windows test looks the same before and after such a narrowing. The new check expects one call with the full 0x100000005, and since the fake never touches the memory, the made-up address 0x10000 is harmless.

The host name check passes a 16-unit buffer. The fake writes `wide-host`, which is 9 characters and a terminator, so it fits. The result must be that exact text, and the recorded length must be 16 units. A replacement that passed a byte count instead would record 32, so a confusion between units and bytes shows up here.

There is also the question of when the lookup happens. The header says that each replacement looks the real function up at every call. To pin that down, I make three MTA usage calls while the finder changes from the fakes to `nothing_found` and back. The cookies must be the fake object's address, then 1, then the address again, with two recorded calls in total. A replacement that remembered the first address would return the fake's cookie on the second call. I do this for one function only, because the rule is stated once for all of them and the other tests already swap finders between themselves.

The fakes cannot show that the real wait and the real wakes belong together, so that part runs against the system. For each wake, a second thread sleeps for 30 ms, stores 2 over the 1 in `watched`, and calls the wake. The main thread waits while the value is still 1. Under the present check a wake that did nothing goes unnoticed. Under the new one, a main thread already asleep in the system's wait would time out and return FALSE.

Two details matter in that loop. WaitOnAddress is allowed to return without a change, so the loop reads `watched` again and waits again if it still holds 1. The time-out is 10,000 ms rather than INFINITE, so that a lost wake becomes a failed expectation and not a hung test run. If the store lands before the wait begins, the bytes differ and the loop ends successfully, so the order in which the threads start does not matter. On a system without the real wait, the polling version notices the store by itself, and the check still holds.

The failure in that loop is an EXPECT and not an ASSERT on purpose. An early return would destroy a `std::thread` that is still joinable, which terminates the process. With EXPECT the join always runs, and the test goes on to the other wake.

What I rely on without proof is that each replacement asks the finder for its own name and passes the arguments on without first examining them. That is probably so, given how the header describes the lookup, and I keep to ordinary valid arguments so that an early rejection would not matter. I do not check which module a replacement asks for, since the fakes answer by function name alone. The opening comment also needs to mention the calls handed to a found function, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The replaced system functions: the real function where Windows has it, and
-// each fallback with the system lookup taken away through the test hook.
+// The replaced system functions: the real function where Windows has it, what
+// each replacement hands to the function it finds, and each fallback with the
+// system lookup taken away through the test hook.
 #include "platform/win32/sysfuncs.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,92 @@
   return find_system_function(module, function);
 }
 
+// One call that a replacement handed on: the fake that received it and its arguments, each widened
+// to an integer so that pointers, sizes and codes compare alike.
+struct ForwardedCall {
+  std::string function;
+  std::vector<uintptr_t> args;
+};
+std::vector<ForwardedCall> g_forwarded;
+void note_call(const char* function, const std::vector<uintptr_t>& args) {
+  g_forwarded.push_back({function, args});
+}
+uintptr_t word(const volatile void* p) {
+  return reinterpret_cast<uintptr_t>(p);
+}
+
+// The fakes give out its address as cookie, memory block and factory, which no fallback can do.
+int g_fake_object = 0;
+
+HRESULT WINAPI fake_mta_usage(void** cookie) {
+  note_call("CoIncrementMTAUsage", {word(cookie)});
+  *cookie = &g_fake_object;
+  return S_FALSE;  // the fallback gives S_OK
+}
+void* WINAPI fake_task_alloc(SIZE_T size) {
+  note_call("CoTaskMemAlloc", {size});
+  return &g_fake_object;
+}
+void WINAPI fake_task_free(void* p) {
+  note_call("CoTaskMemFree", {word(p)});
+}
+int WSAAPI fake_wide_host(wchar_t* name, int namelen) {
+  note_call("GetHostNameW", {word(name), uintptr_t(namelen)});
+  std::memcpy(name, L"wide-host", sizeof L"wide-host");
+  return 0;
+}
+void WINAPI fake_precise_time(FILETIME* ft) {
+  note_call("GetSystemTimePreciseAsFileTime", {word(ft)});
+  *ft = FILETIME{0x1111, 0x2222};
+}
+// Never touches the memory, so a test may pass any address and size.
+BOOL WINAPI fake_process_prng(unsigned char* data, SIZE_T size) {
+  note_call("ProcessPrng", {word(data), size});
+  return TRUE;
+}
+HRESULT WINAPI fake_activation_factory(void* class_id, const GUID& iid, void** factory) {
+  note_call("RoGetActivationFactory", {word(class_id), word(&iid), word(factory)});
+  *factory = &g_fake_object;
+  return S_OK;
+}
+BOOL WINAPI fake_originate_error(HRESULT error, UINT length, const wchar_t* message) {
+  note_call("RoOriginateErrorW", {uintptr_t(ULONG(error)), length, word(message)});
+  return TRUE;
+}
+BOOL WINAPI fake_wait(volatile void* address, void* compare, SIZE_T size, DWORD timeout_ms) {
+  note_call("WaitOnAddress", {word(address), word(compare), size, timeout_ms});
+  return TRUE;
+}
+void WINAPI fake_wake_all(void* address) {
+  note_call("WakeByAddressAll", {word(address)});
+}
+void WINAPI fake_wake_single(void* address) {
+  note_call("WakeByAddressSingle", {word(address)});
+}
+
+// Serves a recording fake for each replaced function, and nothing that a fallback could use.
+void* forwarding_finder(const char*, const char* function) {
+  const struct {
+    const char* name;
+    void* address;
+  } served[] = {
+      {"CoIncrementMTAUsage", reinterpret_cast<void*>(&fake_mta_usage)},
+      {"CoTaskMemAlloc", reinterpret_cast<void*>(&fake_task_alloc)},
+      {"CoTaskMemFree", reinterpret_cast<void*>(&fake_task_free)},
+      {"GetHostNameW", reinterpret_cast<void*>(&fake_wide_host)},
+      {"GetSystemTimePreciseAsFileTime", reinterpret_cast<void*>(&fake_precise_time)},
+      {"ProcessPrng", reinterpret_cast<void*>(&fake_process_prng)},
+      {"RoGetActivationFactory", reinterpret_cast<void*>(&fake_activation_factory)},
+      {"RoOriginateErrorW", reinterpret_cast<void*>(&fake_originate_error)},
+      {"WaitOnAddress", reinterpret_cast<void*>(&fake_wait)},
+      {"WakeByAddressAll", reinterpret_cast<void*>(&fake_wake_all)},
+      {"WakeByAddressSingle", reinterpret_cast<void*>(&fake_wake_single)},
+  };
+  for (const auto& s : served)
+    if (std::strcmp(function, s.name) == 0) return s.address;
+  return nullptr;
+}
+
 // The length of each call to the fake generator, in call order, so a test can compare the exact
 // split.
 std::vector<ULONG> g_gen_lengths;
@@ -98,9 +185,21 @@
 
 class SysfuncsTest : public ::testing::Test {
  protected:
-  // Runs after every test, even one that stopped at a failed ASSERT, so no fake finder is left
-  // installed for the next test.
-  void TearDown() override { set_system_function_finder(nullptr); }
+  // Runs after every test, even one that stopped at a failed ASSERT, so no fake finder and no
+  // recorded call is left for the next test.
+  void TearDown() override {
+    set_system_function_finder(nullptr);
+    g_forwarded.clear();
+  }
+
+  // Takes the recorded calls and expects exactly one, to function with these arguments.
+  static void expect_forwarded(const char* function, const std::vector<uintptr_t>& args) {
+    std::vector<ForwardedCall> calls;
+    calls.swap(g_forwarded);
+    ASSERT_EQ(calls.size(), 1u) << function;
+    EXPECT_EQ(calls[0].function, function);
+    EXPECT_EQ(calls[0].args, args) << function;
+  }
 };
 
 TEST_F(SysfuncsTest, ReachesTheRealFunctionsWhereWindowsHasThem) {
@@ -129,6 +228,24 @@
   // value holds 1 and compare holds 2, so the bytes already differ and the wait returns TRUE at
   // once, even with a zero time-out.
   EXPECT_TRUE(t_WaitOnAddress(&value, &compare, sizeof value, 0));
+
+  // A thread in the system's wait sleeps until a wake reaches it, so each wake must arrive there.
+  for (auto wake : {&t_WakeByAddressSingle, &t_WakeByAddressAll}) {
+    std::atomic<int> watched{1};
+    int seen = 1;
+    std::thread changer([&] {
+      Sleep(30);
+      watched.store(2);
+      wake(&watched);
+    });
+    // The wait may return without a change, hence the loop. A lost wake ends in a time-out, which
+    // fails the test instead of hanging it.
+    BOOL woken = TRUE;
+    while (woken && watched.load() == 1)
+      woken = t_WaitOnAddress(&watched, &seen, sizeof seen, 10'000);
+    EXPECT_TRUE(woken);
+    changer.join();
+  }
 }
 
 TEST_F(SysfuncsTest, FallBackToFixedResultsWhenNothingIsFound) {
@@ -161,6 +278,52 @@
   t_WakeByAddressSingle(&v);
 }
 
+TEST_F(SysfuncsTest, HandsComAndClockCallsToTheFunctionsItFinds) {
+  set_system_function_finder(forwarding_finder);
+  void* cookie = nullptr;
+  EXPECT_EQ(t_CoIncrementMTAUsage(&cookie), S_FALSE);
+  EXPECT_EQ(cookie, &g_fake_object);
+  expect_forwarded("CoIncrementMTAUsage", {word(&cookie)});
+
+  void* p = t_CoTaskMemAlloc(48);
+  EXPECT_EQ(p, &g_fake_object);
+  expect_forwarded("CoTaskMemAlloc", {48});
+  t_CoTaskMemFree(&g_fake_object);
+  expect_forwarded("CoTaskMemFree", {word(&g_fake_object)});
+
+  int class_id = 0;  // only its address matters
+  GUID iid{};
+  void* factory = nullptr;
+  EXPECT_EQ(t_RoGetActivationFactory(&class_id, iid, &factory), S_OK);
+  EXPECT_EQ(factory, &g_fake_object);
+  expect_forwarded("RoGetActivationFactory", {word(&class_id), word(&iid), word(&factory)});
+
+  const wchar_t message[] = L"why";
+  EXPECT_TRUE(t_RoOriginateErrorW(E_FAIL, 3, message));
+  expect_forwarded("RoOriginateErrorW", {uintptr_t(ULONG(E_FAIL)), 3, word(message)});
+
+  FILETIME ft{};
+  t_GetSystemTimePreciseAsFileTime(&ft);
+  EXPECT_EQ(ft.dwLowDateTime, 0x1111u);
+  EXPECT_EQ(ft.dwHighDateTime, 0x2222u);
+  expect_forwarded("GetSystemTimePreciseAsFileTime", {word(&ft)});
+}
+
+TEST_F(SysfuncsTest, LooksTheFunctionUpAgainAtEveryCall) {
+  void* cookie = nullptr;
+  set_system_function_finder(forwarding_finder);
+  t_CoIncrementMTAUsage(&cookie);
+  EXPECT_EQ(cookie, &g_fake_object);
+  // An address kept from the first call would bring the fake's cookie back here.
+  set_system_function_finder(nothing_found);
+  t_CoIncrementMTAUsage(&cookie);
+  EXPECT_EQ(cookie, reinterpret_cast<void*>(1));
+  set_system_function_finder(forwarding_finder);
+  t_CoIncrementMTAUsage(&cookie);
+  EXPECT_EQ(cookie, &g_fake_object);
+  EXPECT_EQ(g_forwarded.size(), 2u);
+}
+
 TEST_F(SysfuncsTest, OlderWindowsGetsTheOlderEquivalents) {
   set_system_function_finder(older_windows);
   unsigned char buf[64] = {};
@@ -182,6 +345,15 @@
   // Under older_windows the MTA usage call still gives the fixed cookie 1, the same as when
   // nothing is found.
   EXPECT_EQ(cookie, reinterpret_cast<void*>(1));
+}
+
+TEST_F(SysfuncsTest, PrngHandsTheWholeSizeToTheFunctionItFinds) {
+  set_system_function_finder(forwarding_finder);
+  auto* base = reinterpret_cast<unsigned char*>(uintptr_t(0x10000));
+  // ProcessPrng takes a SIZE_T, so one call carries it all; cut to 32 bits the size would be 5.
+  const SIZE_T size = 0x100000005ull;
+  EXPECT_TRUE(t_ProcessPrng(base, size));
+  expect_forwarded("ProcessPrng", {word(base), size});
 }
 
 TEST_F(SysfuncsTest, PrngFallbackFillsBuffersBeyondFourGibibytesInPieces) {
@@ -206,6 +378,15 @@
   EXPECT_TRUE(g_gen_lengths.empty());
 }
 
+TEST_F(SysfuncsTest, HostNameComesFromTheWideFunctionItFinds) {
+  set_system_function_finder(forwarding_finder);
+  wchar_t name[16] = {};
+  EXPECT_EQ(t_GetHostNameW(name, 16), 0);
+  EXPECT_EQ(std::wstring(name), std::wstring(L"wide-host"));
+  // The length stays a count of units, not of bytes.
+  expect_forwarded("GetHostNameW", {word(name), 16});
+}
+
 TEST_F(SysfuncsTest, HostNameFallbackConvertsFromTheAnsiCodePageAndCuts) {
   set_system_function_finder(fake_host_finder);
   g_fake_host = "h\xE9llo-host";
@@ -240,6 +421,18 @@
     EXPECT_EQ(GetLastError(), DWORD(WSAEFAULT));
     EXPECT_EQ(name[0], L'#');
   }
+}
+
+TEST_F(SysfuncsTest, HandsWaitAndWakesToTheFunctionsItFinds) {
+  set_system_function_finder(forwarding_finder);
+  int64_t value = 5, same = 5;
+  // The bytes are equal, so a polling wait would time out with FALSE; TRUE is the fake's answer.
+  EXPECT_TRUE(t_WaitOnAddress(&value, &same, 8, 25));
+  expect_forwarded("WaitOnAddress", {word(&value), word(&same), 8, 25});
+  t_WakeByAddressAll(&value);
+  expect_forwarded("WakeByAddressAll", {word(&value)});
+  t_WakeByAddressSingle(&value);
+  expect_forwarded("WakeByAddressSingle", {word(&value)});
 }
 
 TEST_F(SysfuncsTest, PollingWaitFollowsTheWaitOnAddressRules) {
